In the data folder tests, one failed step can hide the results of others. When one refused-folder case fails a fatal assertion, the cases after it do not run, while a fatal failure in a case's own setup does not stop that case. The private-folder loop, and the checks after the upload in the swapped-folder test, can be cut short in the same way. A way-out command whose closing quote is missing is also run as if it were whole. Please confine a failed assertion to its own case or check, and treat an unclosed command as no command. What passes today must still pass.

The refused-folder test runs its cases in one loop inside the test body. Each pass makes a folder, expects `start(0)` to refuse it, mends the folder and expects the server to start. The loop uses `ASSERT_FALSE(refused)` and `ASSERT_FALSE(command.empty())`, and a failing gtest `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so one failing case silently takes every later case with it.

Suppose the list holds three cases and the server wrongly accepts the first folder. Under the present lines `ASSERT_FALSE(refused)` returns from the test, and the report shows one failure under the first case's `SCOPED_TRACE`. Nothing tells the reader that the other two cases never ran. With the body in a function of its own, the same assertion returns to the loop, and the second and third cases still give their results.

The opposite problem sits in the call `c.make(data)`. `make` is a `std::function` returning void, so an assertion failing inside it returns only from that function, and the case carries on with a half-made folder. The setup that changes a folder's owner is probably the one that asserts. A failure there would then be followed by a misleading one, because the server accepts a folder that was never prepared as the case intends.

For the setup I want `ASSERT_NO_FATAL_FAILURE(c.make(data))` and not a check of `HasFatalFailure()` after the call. `HasFatalFailure()` answers for the whole running test, so once one case had failed fatally, each later case would see that old failure and return at once. That would bring back the very hiding I am trying to remove. The macro looks only at fatal failures raised by the statement it wraps.

The function is called `expectRefusedThenMended` and takes the case, the folder's path and the `outside` folder. `Case` has to move out of the test body so that the function can name it, and its members stay as they are. A lambda in the test would also confine the assertions, but it would leave a long body in the middle of the test and capture its locals implicitly. A namespace-level helper, like `wayOut`, states what it depends on. The checks keep their order and their messages, and the loop keeps the trace and the numbering of the folders.

`wayOut` has a fault of the same family, since it lets a broken line pass for a good one. It looks for the closing quote inside the `substr` call and never tests the result. If there is no closing quote, `find` answers `npos`, the subtraction gives a huge count, and `substr` clamps that count to the rest of the line. The caller then hands this text to `std::system`.

Take the line `run "rm /d/x and start again`, with no closing quote. `start` is 0, the text is taken from position 5, and today the function answers `rm /d/x and start again`, which the shell would run with three extra arguments. With the end tested first, it answers an empty string, and `ASSERT_FALSE(command.empty())` fails with the whole line as its message. For `run "chmod -R go-w /d" first`, the closing quote is at 21, so the count is 16 and the answer is `chmod -R go-w /d` both before and after.

The private-folder test has a small version of the loop problem. `ASSERT_EQ(::stat(...), 0)` in its loop ends the test, so a first folder that cannot be read leaves the second unchecked. The assertion does not need to be fatal, because `st` is value-initialised. If `stat` fails, `st_mode` is normally still 0, and the comparison with `0700u` fails as well. A non-fatal check therefore keeps the failure, at the price of a second message for the same folder.

In the swapped-folder test, `ASSERT_TRUE(res)` is fatal because the next line dereferences `res`. However, the checks that follow, on the folder behind the link, the reports and the snapshot, do not use the response at all. They are most useful when the request went wrong. I make the first check non-fatal and read the status only if there is a response, so a missing response still fails the test without skipping the rest.

The check on `kit-reports` can also cut the test short. The one-argument `fs::is_empty` throws `filesystem_error` when the folder does not exist, and gtest then ends the test before the snapshot comparison. The overload taking an error code looks tempting, but it answers false on an error, so `EXPECT_FALSE` around it would pass for a missing folder. Testing `fs::exists` first and then `is_empty` gives an ordinary failure for a missing folder and for an empty one, and the path is in the message.

Some fatal assertions should stay fatal. Inside the new function, a folder that was not refused has no error to read, and a line without a command gives nothing to run, so the case has to end there. The check on the exit status of `std::system` remains non-fatal, as it is now. Exceptions thrown by filesystem calls during a case's setup or mending would still end the whole test. I leave that alone, since it concerns the test machine more than the server and is reported as an exception anyway.

There is no behaviour of the server to pin down here, so no new test is needed. The conditions a healthy run meets are the same as before. To confirm the new control flow, I would temporarily break the first case's expectation and see the others still report, then make a setup assertion fail and see its case stop there. An unclosed quote passed to `wayOut` should give an empty string.

@@ -22,13 +22,51 @@
 namespace fs = std::filesystem;
 
 // The command a line gives as its way out ("... run "<command>" ..."), as the user would type
-// it; a leading sudo is left out where the tests run as root.
+// it; a leading sudo is left out where the tests run as root. Empty when the line gives none or
+// leaves its quotes open.
 std::string wayOut(const std::string& line) {
   const std::size_t start = line.find("run \"");
   if (start == std::string::npos) return {};
-  std::string command = line.substr(start + 5, line.find('"', start + 5) - start - 5);
+  const std::size_t end = line.find('"', start + 5);
+  if (end == std::string::npos) return {};
+  std::string command = line.substr(start + 5, end - start - 5);
   if (::geteuid() == 0 && command.starts_with("sudo ")) command.erase(0, 5);
   return command;
+}
+
+// A data folder the server refuses: how it is made, what the line says and how it is mended.
+struct Case {
+  const char* name;
+  std::function<void(const std::string& data)> make;
+  std::vector<std::string> says;
+  // The way out when the line gives no command: a link is the user's to remove.
+  std::function<void(const std::string& data)> mend = nullptr;
+};
+
+// Makes the case's folder at `data` and expects the server to refuse it, then to start there once
+// it is mended, with nothing put in `outside`. A function of its own, so that an assertion that
+// fails (in the making too) ends this case and the next ones still run.
+void expectRefusedThenMended(const Case& c, const std::string& data, const std::string& outside) {
+  ASSERT_NO_FATAL_FAILURE(c.make(data));
+  DevServerOptions options;
+  options.dataDirectory = data;
+  auto refused = DevServer(options).start(0);
+  ASSERT_FALSE(refused);
+  const std::string line = refused.error().localizedDescription();
+  for (const std::string& part : c.says) EXPECT_NE(line.find(part), std::string::npos) << line;
+  EXPECT_TRUE(fs::is_empty(outside)) << line;
+  if (c.mend) {
+    c.mend(data);
+  } else {
+    const std::string command = wayOut(line);
+    ASSERT_FALSE(command.empty()) << line;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  DevServer server(options);
+  auto started = server.start(0);
+  EXPECT_TRUE(started) << started.error().toString();
+  server.stop();
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // A data folder another user made first (a fixed name in the shared temporary folder), or left
@@ -40,13 +78,6 @@
   const std::string outside = temp.path() + "/outside";
   fs::create_directories(outside);
   const uid_t other = ::geteuid() == 1000 ? 1001 : 1000;
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& data)> make;
-    std::vector<std::string> says;
-    // The way out when the line gives no command: a link is the user's to remove.
-    std::function<void(const std::string& data)> mend = nullptr;
-  };
   std::vector<Case> cases = {
       {"open to everyone, holding a file",
        [&](const std::string& data) {
@@ -75,27 +106,7 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string data = temp.path() + "/data-" + std::to_string(index++);
-    c.make(data);
-    DevServerOptions options;
-    options.dataDirectory = data;
-    auto refused = DevServer(options).start(0);
-    ASSERT_FALSE(refused);
-    const std::string line = refused.error().localizedDescription();
-    for (const std::string& part : c.says) EXPECT_NE(line.find(part), std::string::npos) << line;
-    EXPECT_TRUE(fs::is_empty(outside)) << line;
-    if (c.mend) {
-      c.mend(data);
-    } else {
-      const std::string command = wayOut(line);
-      ASSERT_FALSE(command.empty()) << line;
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    DevServer server(options);
-    auto started = server.start(0);
-    EXPECT_TRUE(started) << started.error().toString();
-    server.stop();
-    EXPECT_TRUE(fs::is_empty(outside));
+    expectRefusedThenMended(c, temp.path() + "/data-" + std::to_string(index++), outside);
   }
 }
 
@@ -110,7 +121,8 @@
     SCOPED_TRACE(data);
     EXPECT_FALSE(DataFolder::claim(data));
     struct stat st {};
-    ASSERT_EQ(::stat(data.c_str(), &st), 0);
+    // Not fatal: a folder that cannot be read leaves the mode 0, and the next is still checked.
+    EXPECT_EQ(::stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
   }
 }
@@ -161,11 +173,12 @@
                                                 {"signal", "a record", "signal", "text/plain"}};
   auto res = client.Post("/sdk-api/v1/platforms/ios/apps/viz.vesk.Zorvik/reports",
                          {{"X-Vovudivirez-API-Key", std::string(40, '0')}}, form);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 202) << res->body;
+  EXPECT_TRUE(res);
+  if (res) EXPECT_EQ(res->status, 202) << res->body;
   server.stop();
   EXPECT_TRUE(fs::is_empty(theirs));
-  EXPECT_FALSE(fs::is_empty(moved + "/kit-reports"));
+  const std::string reports = moved + "/kit-reports";
+  EXPECT_TRUE(fs::exists(reports) && !fs::is_empty(reports)) << reports;
   EXPECT_EQ(bytesBelow(snapshot), kept);
 }
 
